The watermark dialog tests end once a watermark is stored; none opens the dialog again on a file that already has one. If the dialog came back empty, or if Cancel saved a changed text, the tests would still pass, and a user would lose or alter a watermark without noticing. Please cover this from the main window. A stored text watermark should be listed with its text when the dialog is reopened, changing the text and pressing Cancel should leave the stored one as it was, and the same change followed by OK should replace it.

The last check before the conversion test counts the watermarks of row 0 and expects 1 after OK. The test closes right after that, so it shows that a new item reaches the entry, but it says nothing about what happens when the dialog opens on an entry that already holds an item. The count also says nothing about the item's content: an entry whose single watermark has the wrong text gives 1 as well.

Reopening is a separate path through the dialog. Its header says that the stored items are loaded while the dialog opens, that OK writes the items into the row's entry, and that Cancel writes nothing. On an entry without watermarks the loading has nothing to do, and a Cancel there can only show that no item was created. It can't show that an existing item survives a change that was typed and then given up.

I therefore want a test that begins with a stored item. It adds a clip, opens the dialog, adds a text line, types "Draft" and presses OK. The entry must then hold one watermark whose Text is "Draft". From there the dialog opens twice more, and both times the same change to "Final" is typed. The first visit ends with Cancel, the second with OK.

The expected values follow directly. When the dialog reopens, Lines() must be 1 and LineText(0) must be "Draft". After Cancel the entry still has one item with the text "Draft", and after OK it has one item with the text "Final". If loading failed, Lines() would be 0 and the test would stop that visit at the first check. If Cancel wrote the change, the stored text would be "Final" one visit too early. Under the existing count alone, both faults would go unnoticed, because that count is taken before any reopening.

Using the same change for both visits matters. A Cancel check alone could pass simply because the typing never reached the item. The OK visit uses the same helper, the same line and the same word, and it has to store "Final", so it shows that the typing takes effect. A loop over the two buttons keeps the visits identical apart from the button and the expected text. The OK visit also starts by expecting "Draft", so it checks once more that the cancelled change did not come back. The count of 1 after each visit rules out an OK that appends a second item instead of replacing the stored one.

Typing into a line happens three times, so it deserves a helper next to ClickIn. TWatermarkListBox offers EditLine, which opens the in-place editor over a given line, and EditedLine, which reports the line being edited or -1 when the editor is hidden. I prefer EditLine to a synthetic double click, because a double click depends on where the row is drawn and the position of the row isn't the subject here. Checking EditedLine before typing means that an editor that did not open fails at that point, instead of showing up later as a puzzling text mismatch. Selecting the whole text first makes the typed word replace the old one, and Return closes the editor.

The stored list has to be read again through Window->Files().Entry(0) after each visit, since OK hands a copy of the entry back to the model and an earlier reference may then be stale. I keep the item to plain text on one line. An image item would need the scripted file dialog and would test the picture loading, which is a different question. I also don't delete the stored line, because whether btnDelete is enabled directly after opening probably depends on which line is current.

Two comments have to follow. The opening comment describes what the tests cover, so it should mention the stored watermark and that only OK changes it. The comment on ui_MainWatermark says that the dialog is driven with the mouse and speaks of a failed ASSERT inside "either helper". With a third helper that types, both statements would be wrong, so it should mention the keyboard and speak of any helper. No program code has to change, because the test only pins behaviour that the dialog's header already promises.

@@ -1,5 +1,6 @@
 // The watermark dialog from the main window: the Edit menu opens a new one each time
-// after stopping the preview, and a file given a text and an image watermark there and
+// after stopping the preview; one opened on a file that has a watermark shows it, and only
+// OK changes it. A file given a text and an image watermark there and
 // converted with Start decodes to the same frames as quenza-convert with the same
 // --text and --image.
 
@@ -31,8 +32,8 @@
 namespace quenza::test {
 namespace {
 
-// Drives the watermark dialog from the main window with the mouse, as a user would; a failed
-// ASSERT inside either helper ends only that helper, so the test body goes on after it.
+// Drives the watermark dialog from the main window with the mouse and the keyboard; a failed
+// ASSERT inside a helper ends only that helper, so the test body goes on after it.
 class ui_MainWatermark : public ui_MainWindow {
  protected:
   // Picks "&Video Effect && Water Mark" from the Edit menu with the mouse and runs
@@ -72,6 +73,19 @@
     ASSERT_TRUE(PumpUntil([&] { return ran && !QApplication::activeModalWidget(); }, 60000));
   }
 
+  // Replaces the text of a text line through the list's in-place editor, opened over the line
+  // with EditLine so that no row position matters.
+  static void TypeText(TfrmWaterMark& dialog, int line, const QString& text) {
+    auto* list = Part<TWatermarkListBox>(dialog, "lsbox");
+    ASSERT_NE(list, nullptr);
+    list->EditLine(line);
+    ASSERT_EQ(list->EditedLine(), line);
+    QLineEdit* editor = list->Editor();
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+  }
+
   // Fails the calling helper when the control is missing or disabled; QTest clicks the widget's
   // centre.
   static void ClickIn(QWidget& dialog, const char* name) {
@@ -126,6 +140,33 @@
     ClickIn(dialog, "btnOk");
   });
   EXPECT_EQ(Window->Files().Entry(0)->Watermarks.size(), 1u);
+}
+
+TEST_F(ui_MainWatermark, AStoredWatermarkComesBackAndOnlyOkChangesIt) {
+  AddThroughButton({QString::fromStdString(SmallClip(3.0))});
+  ClickRow(0);
+  WithDialog([&](TfrmWaterMark& dialog) {
+    ClickIn(dialog, "btnAddText");
+    TypeText(dialog, 0, "Draft");
+    ClickIn(dialog, "btnOk");
+  });
+  ASSERT_EQ(Window->Files().Entry(0)->Watermarks.size(), 1u);
+  EXPECT_EQ(Window->Files().Entry(0)->Watermarks[0]->Text, "Draft");
+  // The same change twice: given up with Cancel, then kept with OK, which shows that the typing
+  // does reach the item.
+  for (const bool ok : {false, true}) {
+    WithDialog([&](TfrmWaterMark& dialog) {
+      auto* list = Part<TWatermarkListBox>(dialog, "lsbox");
+      ASSERT_EQ(list->Lines(), 1);
+      EXPECT_EQ(list->LineText(0), "Draft") << "the stored text comes back";
+      TypeText(dialog, 0, "Final");
+      ClickIn(dialog, ok ? "btnOk" : "btnCancel");
+    });
+    // Read anew each time: OK hands a copy of the entry back to the model.
+    const TWatermarkList& stored = Window->Files().Entry(0)->Watermarks;
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->Text, ok ? "Final" : "Draft");
+  }
 }
 
 TEST_F(ui_MainWatermark, ConvertedAsQuenzaConvertDoesWithTheSameWatermarks) {
